The initial load cuts the servers' flat replies into records by hand. The campaign, authorized-campaign, trunk-line and agent-line loops each have their own stride, stop test and bare field offsets. The callback and CRC loads each repeat the rule for where an index-by-index list ends and where it continues after a gap. Changing a record layout therefore means recounting numbers inside loops that also trace and store. Give each of these cutting rules and layouts one named home, apart from the storing. Stored data, trace lines, failures, requests and their order must stay exactly as they are.

The replies handled here come in two shapes. Campaigns, authorized campaigns, trunk lines and agent lines arrive as one flat QStringList holding many records back to back. Callbacks and CRC records arrive one reply per index, and the reply itself says whether the list is over or where it goes on. Both shapes are decoded inline, in the same loops that write trace lines and fill ConsoleState.

For the flat lists, the stride and the stop test are written out four times. Campaigns step by 8, trunk lines by 4 and authorized campaigns by 2, and these three loops go on while more than one field is left. Agent lines step by 3 and go on while more than two fields are left. That last difference is deliberate, because the agent loop indexes its three fields directly, but it is expressed only in the loop header and a comment above it.

The field positions are bare offsets such as `i + 6` for the next child ID. Nothing ties the stride of 8 to the eight offsets used below it. If a record gains a field, both have to be changed by hand, and a missed one shifts every record after the first without any compile error. That is the main reason I want the layouts named: the stride should follow from the list of fields.

I therefore describe each flat record with an unscoped enum over `qsizetype` inside its own small namespace. The enumerators follow the order of the fields, and a final `Count` is the stride. For campaigns, trunk lines and agent lines, `Count` comes out as 8, 4 and 3 from the enumerators before it. The authorized reply is a pair whose second field is not used, so there I set `Count = 2` explicitly and say why in a comment.

Reading goes through a small `ReplyRecord`, which holds a pointer to the reply and a start position. Its `text` calls `Fields::at` with the absolute position, so a missing field fails through the same function and at the same index as now. It does not copy the strings, which means the reply must outlive it. All four callers satisfy that, since the reply is either a local in the same function or the parameter of the page handler.

`cutRecords` does the cutting and takes the least number of fields that still makes a record. "More than one field left" becomes at least 2, and "more than two left" becomes at least 3, which for agent lines is simply `AgentLineField::Count`. Take a campaign reply of 17 fields. The present loop reads records at 0 and 8 and stops at 16, where one field is left. `cutRecords` tests 17, 9 and then 1 against 2, so it returns the same two records.

Short records need care, because the two kinds of list treat them differently. Suppose a trunk reply ends with only three of its four fields. Today the loop enters, traces the three fields, and then `Fields::at` fails on the line type. With the new code the record is still cut, traced and then fails in `trunkLineFrom`. An agent-line reply of five fields gives one record and drops the last two fields, before and after. I do not want to make these consistent here, since that would change which malformed replies are reported.

I considered a helper that calls a function for each record instead of returning a list. The campaign page speaks against it. An ID of -1 has to end the whole list, while an ordinary page is judged by its record count. With a callback, the stop would have to be reported separately from the count, or a full page followed by a -1 record would be mistaken for one with more pages after it. With a returned list, the loop keeps its plain `return std::nullopt`, and `records.size()` replaces the hand-kept `count`. Cutting itself reads no field, so it cannot fail before the earlier records are stored.

Building the objects moves into `campaignFrom`, `trunkLineFrom` and `agentLineFrom`. Each converts its fields in the order used now, which matters because the first bad field decides which error is thrown. The sign rule for agent IDs moves with the agent line: an agent record of "7", "0" and an empty name still gives line 7 with type 2, state 0 and a single blank as its name. The campaign loop keeps the sub-system test and the duplicate check, because those concern the load and not the layout.

Both line loops end with the same check that keeps the first entry for a line number. `clsLines::Add` throws on a duplicate, so the check is required, and I put it in one `addLine`. Trunks are still stored before agent lines, so a trunk still wins when both lists hold the same number.

For the indexed lists, the shared rules are small: an empty reply or "0" ends the list, and a gap reply continues after the index it names. These become `endsIndexList` and `indexAfterGap`. For "-1" and "57" the next index is 58 in both loads. For "-1" alone at index 12, the present callback code matches neither of its branches and goes on to 13, and the CRC code falls through to 13 as well. `indexAfterGap` returns 13 directly, and it widens to `qint64` before adding, as both present returns do.

It is tempting to merge the whole walk into one function, but the two loads do not recognise a gap in the same way. Callbacks convert the first field with `Fields::toLong`, so a first field that is not a number fails there. CRC records compare the text with "-1" and pass anything else on without converting it. Merging them on the number could make a CRC record with a textual first field fail, and merging them on the text could treat some callback replies differently. So the recognition stays with each caller, and only what follows from it is shared.

I leave the assembly of the callback object where it is. It sits alone in its reply, so it has no stride to get wrong, and its optional trailing fields follow rules of their own. The request codes and parameters also stay as they are, because this work is about how replies are read. No declaration in the class changes either, since all the helpers have internal linkage, and `Session.cpp` keeps calling `Run` as before.

Tests should pin the boundaries through the load itself. Useful cases are a campaign reply of 17 fields, a full page of 200 campaigns followed by another page, and a -1 ID in the middle of a page. For lines, I would check a truncated trunk record, a truncated agent record, and a line number present in both lists. For callbacks and CRC records, I would check "0", an empty reply, "-1" with an index and "-1" alone, looking at both the stored result and the next index requested. Each of these should hold on the present code too, which makes them a fair check that nothing has shifted.

@@ -5,6 +5,8 @@
  * grids. Later parts build on that state: campaigns must be stored before they are linked or
  * authorized, and halberdMode, set at the start, picks the branch taken afterwards. A step cut
  * short by an ignored failure keeps the records it had already stored.
+ * How the flat lists are cut, and where each field stands in its record, is set down once in the
+ * helpers at the top; the member functions trace and store what those return.
  */
 #include "InitialLoad.h"
 
@@ -38,6 +40,24 @@
 constexpr qint32 kLastPageStart = 10001;
 // Callbacks and CRC records: one record per index, from 1 upward.
 constexpr qint32 kLastIndex = std::numeric_limits<qint32>::max();
+// A single trailing field of a flat reply is not taken for a record.
+constexpr qsizetype kLeastFields = 2;
+
+// Where each field stands in its record. Count is the distance from one record to the next, so a
+// new field belongs before it.
+namespace CampaignField {
+enum : qsizetype { ID, Name, Type, State, ParentID, Active, NextChildID, SubSystemID, Count };
+}
+// The second field of the pair is not used.
+namespace AuthorizedField {
+enum : qsizetype { CampaignID, Count = 2 };
+}
+namespace TrunkField {
+enum : qsizetype { Line, CampaignID, State, LineType, Count };
+}
+namespace AgentLineField {
+enum : qsizetype { Line, AgentID, AgentName, Count };
+}
 
 // For trace lines. mid() stops at the end of the list, so a short record is joined as far as it
 // goes.
@@ -52,6 +72,100 @@
 {
     QString t = text;
     return t.replace(QLatin1String("%7C"), QLatin1String("|"), Qt::CaseInsensitive);
+}
+
+// One record of a flat reply, read by field position. It points into the reply, which has to
+// outlive it.
+class ReplyRecord
+{
+public:
+    ReplyRecord(const QStringList& reply, qsizetype start) : m_reply(&reply), m_start(start) {}
+
+    // A field beyond the end of the reply throws, as Fields::at does.
+    const QString& text(qsizetype field) const { return Fields::at(*m_reply, m_start + field); }
+    qint32 toLong(qsizetype field) const { return Fields::toLong(text(field)); }
+    QString traceText(qsizetype count) const { return joined(*m_reply, m_start, count); }
+
+private:
+    const QStringList* m_reply;
+    qsizetype m_start;
+};
+
+// Cuts a flat reply into records of `size` fields. The last one may be short, but a rest of fewer
+// than `least` fields is left out. No field is read here, so cutting never fails on a bad one.
+QList<ReplyRecord> cutRecords(const QStringList& reply, qsizetype size, qsizetype least)
+{
+    QList<ReplyRecord> records;
+    for (qsizetype i = 0; reply.size() - i >= least; i += size)
+        records.append(ReplyRecord(reply, i));
+    return records;
+}
+
+// The readers convert in field order, so the first bad field decides the error.
+std::unique_ptr<clsProject> campaignFrom(const ReplyRecord& record)
+{
+    auto campaign = std::make_unique<clsProject>();
+    campaign->setProjectID(record.toLong(CampaignField::ID));
+    campaign->setProjectName(record.text(CampaignField::Name));
+    campaign->setProjectType(record.toLong(CampaignField::Type));
+    campaign->setState(record.toLong(CampaignField::State));
+    campaign->setParentID(record.toLong(CampaignField::ParentID));
+    campaign->setActive(Fields::toBoolean(record.text(CampaignField::Active)));
+    campaign->setNextChildID(record.toLong(CampaignField::NextChildID));
+    campaign->setSubSystemID(Fields::toByte(record.text(CampaignField::SubSystemID)));
+    return campaign;
+}
+
+std::unique_ptr<clsLine> trunkLineFrom(const ReplyRecord& record)
+{
+    auto line = std::make_unique<clsLine>();
+    line->setLine(Fields::toInteger(record.text(TrunkField::Line)));
+    line->setProjectID(record.toLong(TrunkField::CampaignID));
+    line->setState(record.toLong(TrunkField::State));
+    line->setLineType(record.toLong(TrunkField::LineType));
+    return line;
+}
+
+std::unique_ptr<clsLine> agentLineFrom(const ReplyRecord& record)
+{
+    auto line = std::make_unique<clsLine>();
+    line->setLineType(2);
+    line->setLine(Fields::toInteger(record.text(AgentLineField::Line)));
+    const qint32 agentID = record.toLong(AgentLineField::AgentID);
+    line->setAgentID(agentID);
+    // The sign of the agent ID decides the line: -1 gives state 4 and the name "Blocked", 0 gives
+    // state 0 and a blank name, and 25 gives state 2 and the name from the reply.
+    if (agentID < 0) {
+        line->setState(4);
+        line->setAgentName(QStringLiteral("Blocked"));
+    } else if (agentID == 0) {
+        line->setState(0);
+        line->setAgentName(QStringLiteral(" "));
+    } else {
+        line->setState(2);
+        line->setAgentName(record.text(AgentLineField::AgentName));
+    }
+    return line;
+}
+
+// The first entry for a line number wins.
+void addLine(clsLines& lines, std::unique_ptr<clsLine> line)
+{
+    if (!lines.Exists(line->Line()))
+        lines.Add(std::move(line));
+}
+
+// The lists asked for index by index end with "0" or with an empty reply.
+bool endsIndexList(const QStringList& reply)
+{
+    return reply.isEmpty() || reply.first() == QLatin1String("0");
+}
+
+// The index to ask for after a "-1" reply: "-1" with "57" continues at 58, which jumps the gap, and
+// "-1" alone moves on by one.
+qint64 indexAfterGap(const QStringList& reply, qint32 index)
+{
+    return (reply.size() >= 2 ? qint64(Fields::toLong(reply[1])) : qint64(index)) + 1;
 }
 
 // A key the grid does not have gives a negative index, and the grid is left alone.
@@ -236,24 +350,15 @@
             return start == 1 ? LoadSteps::callControlRequest(2001, request) : request();
         },
         [&](const QStringList& reply, qint32 start) -> std::optional<qint64> {
-            int count = 0;
-            // A record has eight fields. The loop wants at least two left, so a single trailing
-            // field is not taken for a campaign: with 17 fields it reads the records at 0 and 8
-            // and stops at 16. An empty reply gives a count of 0.
-            for (qsizetype i = 0; reply.size() - i > 1; i += 8, ++count) {
+            // With 17 fields these are the records at 0 and 8. An empty reply gives none.
+            const QList<ReplyRecord> records = cutRecords(reply, CampaignField::Count, kLeastFields);
+            for (const ReplyRecord& record : records) {
                 // An ID of -1 ends the whole list, not just this page.
-                if (Fields::toLong(reply[i]) == -1)
+                if (record.toLong(CampaignField::ID) == -1)
                     return std::nullopt;
-                trace(kLoad + QStringLiteral("Campaign Added: ") + reply[i] + u',' + reply.value(i + 1));
-                auto campaign = std::make_unique<clsProject>();
-                campaign->setProjectID(Fields::toLong(Fields::at(reply, i)));
-                campaign->setProjectName(Fields::at(reply, i + 1));
-                campaign->setProjectType(Fields::toLong(Fields::at(reply, i + 2)));
-                campaign->setState(Fields::toLong(Fields::at(reply, i + 3)));
-                campaign->setParentID(Fields::toLong(Fields::at(reply, i + 4)));
-                campaign->setActive(Fields::toBoolean(Fields::at(reply, i + 5)));
-                campaign->setNextChildID(Fields::toLong(Fields::at(reply, i + 6)));
-                campaign->setSubSystemID(Fields::toByte(Fields::at(reply, i + 7)));
+                trace(kLoad + QStringLiteral("Campaign Added: ") + record.text(CampaignField::ID) + u',' +
+                      record.text(CampaignField::Name));
+                auto campaign = campaignFrom(record);
                 // Tested before the duplicate check, so a repeated entry can set the flag too.
                 // refuseWithoutOurCampaign reads it later.
                 if (campaign->SubSystemID() == m_state.subSystemId)
@@ -263,7 +368,7 @@
                     m_state.mobjProjects.Add(std::move(campaign));
             }
             // A short page is the last one.
-            if (count < kPageSize)
+            if (records.size() < kPageSize)
                 return std::nullopt;
             return qint64(start) + kPageSize;
         });
@@ -321,11 +426,11 @@
     trace(kLoad + QStringLiteral("Retreiving Authorized Campaigns..."));
     status(text(6172));
     const QStringList reply = link().SendCommand(nstAgentServer, {67, m_state.supervisor()->AgentID(), 0});
-    // The reply comes in pairs, of which only the first field, the campaign ID, is used. IDs
-    // without a stored campaign are skipped.
-    for (qsizetype i = 0; reply.size() - i > 1; i += 2) {
-        trace(kLoad + QStringLiteral("Campaign Authorized: ") + reply[i]);
-        if (clsProject* campaign = m_state.mobjProjects.Item(reply[i]))
+    // IDs without a stored campaign are skipped.
+    for (const ReplyRecord& record : cutRecords(reply, AuthorizedField::Count, kLeastFields)) {
+        const QString& id = record.text(AuthorizedField::CampaignID);
+        trace(kLoad + QStringLiteral("Campaign Authorized: ") + id);
+        if (clsProject* campaign = m_state.mobjProjects.Item(id))
             campaign->setAuthorized(true);
     }
 }
@@ -337,17 +442,10 @@
     // Trunk and agent lines share one step, so an ignored failure of this request skips the agent
     // lines as well.
     const QStringList trunks = link().SendCommand(nstControl, {40, m_state.subSystemId});
-    for (qsizetype i = 0; trunks.size() - i > 1; i += 4) {
-        trace(kLoad + QStringLiteral("Trunk Line Added: ") + joined(trunks, i, 4));
-        auto line = std::make_unique<clsLine>();
-        line->setLine(Fields::toInteger(Fields::at(trunks, i)));
-        line->setProjectID(Fields::toLong(Fields::at(trunks, i + 1)));
-        line->setState(Fields::toLong(Fields::at(trunks, i + 2)));
-        line->setLineType(Fields::toLong(Fields::at(trunks, i + 3)));
-        // The first entry for a line number wins. As the trunks are stored first, an agent line
-        // with the same number does not replace one.
-        if (!m_state.lines.Exists(line->Line()))
-            m_state.lines.Add(std::move(line));
+    for (const ReplyRecord& record : cutRecords(trunks, TrunkField::Count, kLeastFields)) {
+        trace(kLoad + QStringLiteral("Trunk Line Added: ") + record.traceText(TrunkField::Count));
+        // As the trunks are stored first, an agent line with the same number does not replace one.
+        addLine(m_state.lines, trunkLineFrom(record));
     }
     if (m_state.halberdMode)
         return;
@@ -357,29 +455,10 @@
     // ends the load.
     const QStringList agents = LoadSteps::agentServerRequest(
         2002, [&] { return link().SendCommand(nstAgentServer, {155, m_state.subSystemId}); });
-    // Asks for three whole fields, unlike the trunk loop, so the direct indexing below stays in
-    // range.
-    for (qsizetype i = 0; agents.size() - i > 2; i += 3) {
-        trace(kLoad + QStringLiteral("Agent Line Added: ") + joined(agents, i, 3));
-        auto line = std::make_unique<clsLine>();
-        line->setLineType(2);
-        line->setLine(Fields::toInteger(agents[i]));
-        const qint32 agentID = Fields::toLong(agents[i + 1]);
-        line->setAgentID(agentID);
-        // The sign of the agent ID decides the line: -1 gives state 4 and the name "Blocked", 0
-        // gives state 0 and a blank name, and 25 gives state 2 and the name from the reply.
-        if (agentID < 0) {
-            line->setState(4);
-            line->setAgentName(QStringLiteral("Blocked"));
-        } else if (agentID == 0) {
-            line->setState(0);
-            line->setAgentName(QStringLiteral(" "));
-        } else {
-            line->setState(2);
-            line->setAgentName(agents[i + 2]);
-        }
-        if (!m_state.lines.Exists(line->Line()))
-            m_state.lines.Add(std::move(line));
+    // Asks for whole records, unlike the trunk loop, so a short one at the end is left out.
+    for (const ReplyRecord& record : cutRecords(agents, AgentLineField::Count, AgentLineField::Count)) {
+        trace(kLoad + QStringLiteral("Agent Line Added: ") + record.traceText(AgentLineField::Count));
+        addLine(m_state.lines, agentLineFrom(record));
     }
 }
 
@@ -474,13 +553,13 @@
         1, kLastIndex,
         [&](qint32 index) { return link().SendCommand(nstAgentServer, {187, index, 1, m_state.subSystemId}); },
         [&](const QStringList& f, qint32 index) -> std::optional<qint64> {
-            if (f.isEmpty() || f.first() == QLatin1String("0"))
+            if (endsIndexList(f))
                 return std::nullopt;
+            // Compared as a number, unlike in loadCrcRecords, so a first field that does not
+            // convert throws.
             const qint32 first = Fields::toLong(f.first());
-            // With "-1" and "57" the next request is for index 58, which jumps the gap. A "-1"
-            // without a second field matches neither branch and moves on by one.
-            if (first == -1 && f.size() >= 2)
-                return qint64(Fields::toLong(f[1])) + 1;
+            if (first == -1)
+                return indexAfterGap(f, index);
             if (first > 0) {
                 trace(kLoad + QStringLiteral("Adding Callback. ") + joined(f, 0, 5));
                 auto cb = std::make_unique<clsCallBack>();
@@ -539,16 +618,13 @@
     loadPages(
         1, kLastIndex, [&](qint32 index) { return link().SendCommand(route, {code, index, m_state.subSystemId}); },
         [&](const QStringList& f, qint32 index) -> std::optional<qint64> {
-            if (f.isEmpty() || f.first() == QLatin1String("0"))
+            if (endsIndexList(f))
                 return std::nullopt;
-            if (f.first() == QLatin1String("-1")) {
-                // "-1" with "40" continues at 41; "-1" alone falls through to the next index.
-                if (f.size() >= 2)
-                    return qint64(Fields::toLong(f[1])) + 1;
-            } else {
-                update(f);
-                status(statusText + u' ' + QString::number(index) + u' ' + text(6186));
-            }
+            // Compared as text: a record is handed on without converting its first field.
+            if (f.first() == QLatin1String("-1"))
+                return indexAfterGap(f, index);
+            update(f);
+            status(statusText + u' ' + QString::number(index) + u' ' + text(6186));
             return qint64(index) + 1;
         });
 }
